Choosing PDF/A in the PDF options dialog opens a warning whose title and message come from the installed resource files, even while a test run is being captured or replayed. During a recorded run, texts are not supposed to depend on the installed resources, so a translated or customised installation can show a different warning from the one that was captured. In a captured or replayed run, the warning should show its English title and message whatever resources are installed. Outside recorded runs it should keep using the resource texts, with the English ones as defaults.

When the user picks the PDF/A line, `FormatChanged` puts the font panel in PDF/A mode and then builds two texts for the box named "PDFAWarningDlg". Both come from `ZAVDlgHelpers::Text`, which looks the key up in the dialog's resource files and uses the English default only if the key is missing or its text is empty. Nothing in that path asks whether a test run is being recorded, so the installed files decide what the box says in every situation.

That conflicts with a rule the helpers already state. `ZAVDlgHelpers::IsRecording` answers true while a run is captured or replayed, and its comment says that texts must not depend on the installed resources then. The combo helpers follow the same idea through a `lookUp` argument, which selects the default alone for a recorded run. The PDF/A warning simply never makes that distinction, and this is the cause of the problem.

Take an installation whose resource file gives "PDFProperties.SaveAsPDFA.Title" the text "Enregistrer en PDF/A-1b". With the present lines, choosing PDF/A during a replay opens the box with that French title, although the capture may come from a machine without that file. With the new lines, the same choice gives "Save as PDF/A-1b (ISO 19005-1:2005)", because the lookup is skipped. Outside a recorded run, the title remains "Enregistrer en PDF/A-1b" in both cases, since `Text` is still called with the same key and default.

I considered changing `ZAVDlgHelpers::Text` itself so that it skips the lookup during a recording. That would change the texts of every dialog that calls it, which is far wider than this warning, and some callers may already decide for themselves. I could also skip the warning during a recorded run, but then the replay would no longer go through the same box as the user does. The box has to open as it does today, and only the source of its words should change.

`ZAVDlgHelpers::LineText` already has almost the behaviour I want, but it takes a `ComboLine`, whose `value` field is meaningless for a title or a message. Passing a dummy value would make the warning look like a combo entry. A small key and default pair with its own function next to the other constants is clearer. It also keeps each English text in one place, so the looked-up path and the recorded path cannot drift apart. The strings move there unchanged, including the line breaks in the long message.

I ask `IsRecording` once in `FormatChanged` and use the answer for both texts. This guarantees that the title and the message come from the same source, so the box never combines an English title with a translated body because of the recording state. The check also belongs at the moment of the choice rather than at construction, because a recording may start after the dialog is built. The call comes after the early return for the other formats, so choosing one of those does not query the recording state at all.

An empty resource text needs no new handling. Outside a recorded run `Text` still replaces it with the English default, and inside one the resource is not read. The box's name, its style 0x100200 and the order in which the font panel's mode is set before the box opens all stay as they are. The comment at the top describes how the format drives the dialog, so it is the right place to mention where the warning's words come from.

A test should install a resource file that overrides both keys and choose PDF/A twice: once with no recording, expecting the overridden title and message, and once during a replay, expecting the two English texts exactly. A capture deserves the same check as a replay, because `IsRecording` covers both. It is also worth overriding only one of the keys in a recorded run, to confirm that both texts are still English.

@@ -3,7 +3,9 @@
  * format and the two checks are tied to record fields by kRows, while the font lists are handed to
  * an embedded font panel and collected from it in WriteRecord. The chosen format also drives that
  * panel: its PDF/A mode is set once when the controls are connected and again at each format
- * change.
+ * change. Choosing PDF/A also opens a warning, whose title and message come from the resource
+ * files, except in a recorded test run: there the English defaults stand, so that a capture and
+ * its replay show the same box whatever resources are installed.
  */
 #include "ZAVPrintPDFDialog.h"
 
@@ -18,6 +20,19 @@
 constexpr int kSaveModes[] = {ZAVPrintPDF_1_3, ZAVPrintPDFA_1b, ZAVPrintPDF_1_6};
 constexpr int kPdfaLine = 1;
 
+// A text of the PDF/A warning: its resource key and its English default.
+struct WarningLine {
+  const char* key;
+  const char* text;
+};
+constexpr WarningLine kWarningTitle = {"PDFProperties.SaveAsPDFA.Title", "Save as PDF/A-1b (ISO 19005-1:2005)"};
+constexpr WarningLine kWarningMessage = {
+    "PDFProperties.SaveAsPDFA.LongHelp",
+    "PDF/A-1b (ISO 19005-1:2005) is format used for document archiving.\n"
+    "'1b' conformance ensure the reliability of reproduction of file's appearance.\n"
+    "All fonts used are embedded (Thus standard PDF fonts can't be used).\n"
+    "Please note that choosing to save PDF in this format may increase PDF file size."};
+
 using Row = ZAVPrintDriverRow;
 // In the order OK writes them (the font lists come between, WriteRecord). Any
 // other save mode opens on PDF 1.3 and is written back as it.
@@ -26,6 +41,12 @@
     Row::Check("FontFrame/TessTextChkB", "PDFDiscretizedText"),
     Row::Check("FontFrame/AlwaysSubsetChkB", "PDFAlwaysSubsetFont"),
 };
+
+// The line's text from the dialog's resources; its English default alone when lookUp is false
+// (a recorded test run).
+ZAVUnicodeString WarningText(const ZAVDialog* dialog, const WarningLine& line, bool lookUp) {
+  return lookUp ? ZAVDlgHelpers::Text(dialog, line.key, line.text) : ZAVUnicodeString(line.text);
+}
 
 }  // namespace
 
@@ -80,14 +101,10 @@
   // panel; only choosing PDF/A goes on to the warning.
   _fonts->SetPDFAMode(pdfa);
   if (!pdfa) return;
-  const ZAVUnicodeString title = ZAVDlgHelpers::Text(this, "PDFProperties.SaveAsPDFA.Title",
-                                                     "Save as PDF/A-1b (ISO 19005-1:2005)");
-  const ZAVUnicodeString text = ZAVDlgHelpers::Text(
-      this, "PDFProperties.SaveAsPDFA.LongHelp",
-      "PDF/A-1b (ISO 19005-1:2005) is format used for document archiving.\n"
-      "'1b' conformance ensure the reliability of reproduction of file's appearance.\n"
-      "All fonts used are embedded (Thus standard PDF fonts can't be used).\n"
-      "Please note that choosing to save PDF in this format may increase PDF file size.");
+  // Asked once, so that the title and the message come from the same source.
+  const bool lookUp = !ZAVDlgHelpers::IsRecording();
+  const ZAVUnicodeString title = WarningText(this, kWarningTitle, lookUp);
+  const ZAVUnicodeString text = WarningText(this, kWarningMessage, lookUp);
   ZAVDlgHelpers::ShowBox(this, "PDFAWarningDlg", 0x100200, text, title);
 }
 
